The touch contract says that cloned listeners keep their handlers and their swallowing, yet the test sets the swallowing on each clone after it is made. A clone that lost the flag would therefore still pass. The move and cancel handlers of a clone are not exercised either. Make the contract depend on what the clone itself carries: swallowing, including areas that differ in it, and the began, moved, ended and cancelled handlers. Also correct the note that says the first area's listener is cloned for the rest. The game relies on these clones, so a broken copy must fail here.

The header comment of this test promises that clones keep the handler and the swallowing. In the loop of `build`, each area gets `own = listener->clone()`, and the next statement is `own->setSwallowTouches(area.swallows)`. Whatever flag the clone inherited is overwritten before the listener reaches the dispatcher. The swallowing under test is therefore the value written by the fixture, and the copying of the flag is never observed.

This matters because `EventListenerTouchOneByOne` starts with swallowing off, and `clone()` is documented to copy both the callbacks and the swallow flag. If a later change to `clone()` forgot the flag, a game screen that clones a swallowing listener would let touches fall through to the nodes below. This test is the natural place to catch that, and at present it cannot.

The fix in the fixture is to call `listener->setSwallowTouches(area.swallows)` on the shared listener and then register `listener->clone()` directly. Nothing touches the clone's flag afterwards, so which areas hear the touch depends on the copy. I considered keeping the present lines and only adding an assertion on `own->isSwallowTouches()` before the setter. That would check the getter, but the dispatch itself would still run on a flag set by hand, so I prefer to remove the override.

Reusing one listener with a changing flag has a consequence that needs checking: an earlier clone must not follow later changes to the listener it came from. I want a table case for this, with an area `over` at z 5 added first and swallowing, and an area `under` at z 0 added second and not swallowing. The shared listener ends the loop with swallowing off, while the clone on `over` must still have it on. The expected record is "over began", "over ended".

A second case mixes the flags in one stack: `under` and `middle` swallow, and `over`, added last at the same z, claims the touch without swallowing it. The expected record is "over began", "middle began", "over ended", "middle ended". With the present lines, that record would come out even if `clone()` always returned a listener with swallowing off, because the setter repairs it. With the flag set before cloning, such a clone on `middle` would let the touch through, and the record would also contain "under began" and "under ended", so the comparison fails. A clone that always swallowed would fail too, since `over` would keep the touch from `middle`.

The handlers have a similar gap. The fixture gives the shared listener only `onTouchBegan` and `onTouchEnded`, so a clone that dropped `onTouchMoved` or `onTouchCancelled` would go unnoticed. I add both handlers to the shared listener, and they record "moved" and "cancelled" in the same form as the existing "ended". The table cases should keep their expected records, because `tap` is a down, a frame, an up and a frame, with no move or cancel in between.

To exercise those handlers I add a separate test that sends a down, a move and a cancel through the harness, with a frame after each. A separate test is better than another table field, because the table describes taps and the gesture here is different. The `under` area claims and `over` refuses, so the expected record is "over began", "under began", "under moved", "under cancelled". This also pins that a refused touch is not followed through a move or a cancel, since a stray "over moved" or "over cancelled" would break the comparison. The move goes to a different point from the down, so that the touch really moves.

I also want one direct check of the copied flag, with no scene involved. For both swallowing values it sets the flag on an original, clones it, flips the flag on the original and then expects the copy to hold the first value. When it fails, it names the cause at once, whereas a failed record in the table could also come from the dispatcher's ordering. Testing both values matters: with `true` alone a clone that always swallows would pass, and with `false` alone a clone that never copies would pass.

The comment on `areas` in `TouchCase` says that the listener of the first is cloned for the rest. That is wrong already, because the first area also receives a clone of the listener that `build` creates. I reword it to say that each area has a clone of one listener. The header comment now speaks of handlers in the plural and of the swallowing a clone was made with, which is what the checks cover.

No engine behaviour changes, and the existing table cases keep their inputs and expected records. They become stricter, because the swallowing they rely on now has to survive `clone()`. The new expectations follow from the documented contract of the listener: it copies the callbacks and the flag, and only claimed touches reach the callbacks after `onTouchBegan`.

@@ -1,6 +1,7 @@
 // What the game relies on of touch listeners: the node drawn last hears a touch first, a swallowing
 // claim keeps it from the rest, invisible nodes still hear, paused ones do not, clones keep the
-// handler and the swallowing, only a claimed touch is followed, and the current target is the node.
+// handlers and the swallowing they were made with, only a claimed touch is followed, and the current
+// target is the node.
 #include "engine/core/EventListenerTouch.h"
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/Scene.h"
@@ -26,7 +27,7 @@
 
 struct TouchCase {
     const char* name;
-    std::vector<Area> areas;        // added in this order; the listener of the first is cloned for the rest
+    std::vector<Area> areas;        // added in this order, each with a clone of one listener
     std::vector<std::string> heard; // "name began" / "name ended", in order
 };
 
@@ -41,8 +42,14 @@
             heard.push_back(node->getName() + " began");
             return node->getTag() != 0;
         };
+        listener->onTouchMoved = [this](Touch*, Event* event) {
+            heard.push_back(event->getCurrentTarget()->getName() + " moved");
+        };
         listener->onTouchEnded = [this](Touch*, Event* event) {
             heard.push_back(event->getCurrentTarget()->getName() + " ended");
+        };
+        listener->onTouchCancelled = [this](Touch*, Event* event) {
+            heard.push_back(event->getCurrentTarget()->getName() + " cancelled");
         };
         for (const Area& area : areas) {
             Node* node = Node::create();
@@ -51,9 +58,9 @@
             node->setContentSize(Size(kFrameHd.width, kFrameHd.height));
             node->setVisible(area.visible);
             scene->addChild(node, area.z);
-            EventListenerTouchOneByOne* own = listener->clone();
-            own->setSwallowTouches(area.swallows);
-            scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(own, node);
+            // Set before cloning and never on the clone, so that the clone has to carry it over.
+            listener->setSwallowTouches(area.swallows);
+            scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener->clone(), node);
         }
         game.runScene(scene);
         for (const Area& area : areas) {
@@ -77,6 +84,12 @@
         {"without swallowing both hear, top first",
          {{"under", 0, true, false}, {"over", 0, true, false}},
          {"over began", "under began", "over ended", "under ended"}},
+        {"a touch let through stops at the first area that swallows",
+         {{"under", 0}, {"middle", 0}, {"over", 0, true, false}},
+         {"over began", "middle began", "over ended", "middle ended"}},
+        {"a swallowing clone stays so when a later one does not swallow",
+         {{"over", 5}, {"under", 0, true, false}},
+         {"over began", "over ended"}},
         {"a refused touch goes on and is not followed",
          {{"under", 0}, {"over", 0, false}},
          {"over began", "under began", "under ended"}},
@@ -96,5 +109,30 @@
     }
 }
 
+// The clones carry the move and cancel handlers too, and only the area that claimed hears them.
+TEST_F(TouchContract, AClaimedTouchIsFollowedThroughMoveAndCancel) {
+    build({{"under", 0}, {"over", 0, false}});
+    game.down(0, {500, 300});
+    game.step();
+    game.move(0, {540, 320});
+    game.step();
+    game.cancel(0, {540, 320});
+    game.step();
+    const std::vector<std::string> expected{"over began", "under began", "under moved", "under cancelled"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(TouchContract, ACloneKeepsTheSwallowingItWasMadeWith) {
+    for (const bool swallows : {true, false}) {
+        SCOPED_TRACE(swallows ? "swallowing" : "not swallowing");
+        auto* original = EventListenerTouchOneByOne::create();
+        original->onTouchBegan = [](Touch*, Event*) { return true; };
+        original->setSwallowTouches(swallows);
+        const EventListenerTouchOneByOne* copy = original->clone();
+        original->setSwallowTouches(!swallows);
+        EXPECT_EQ(copy->isSwallowTouches(), swallows);
+    }
+}
+
 } // namespace
 } // namespace kovra::test
